When reading an HDX module's pulse parameters fails, the wrapper still sets the caller's pulsed flag to false, although the library has delivered no valid mode. A frame that holds "pulsed" can then show continuous mode, or send it back to the module. The other outputs of this read, and the intensity fine step, go to the library as the caller's own variables, so after an error their contents depend on what the library has touched.

After a failed read, the caller's values should stay as they were. Successful reads, result codes and the text decoders must behave as before.

The fault is easiest to see in ORVEX2_HDX_GetPulseParameters. It receives the mode in a local byte named pulsed, which starts at 0, calls the export, and then assigns pulsedMode = pulsed != 0 without looking at r. If the library refuses the call before writing anything, the byte is still 0 and the caller's flag becomes false. That false looks exactly like a real answer of "continuous".

The other two outputs behave differently in the same call. The library gets &freqTrigIdx and &headType directly, so after an error they hold either the old values or whatever the library wrote before it gave up. ORVEX2_HDX_GetIntensityFineStep likewise passes &fineStep straight through. One failed read can therefore leave a mixture: an old trigger index beside a flag that nobody measured. The comment at the top promises untouched out arguments only for an empty slot, and I want the same promise for a call that the library rejects.

Take a caller holding freqTrigIdx 3, pulsedMode true and headType 2, and a library that returns -9009 because the slot holds no module, without writing an output. Under the present lines the caller ends up with 3, false and 2. With the new lines it keeps 3, true and 2, and still receives -9009. The difference matters because ORVEX2_HDX_SetPulseParameters takes the same flag: a frame that passes its variables back would switch the head to continuous mode by accident.

The smallest repair would be to guard the pulsedMode assignment with a test of r. That cures the flag but leaves the two integers and the fine step dependent on how far the library got. Starting pulsed from the caller's flag has the same limit, and it would also read a bool that a caller may rightly have left uninitialised, since today it is a pure output. I prefer to give each output of the two reading wrappers its own receiving local, and to hand the values over together once the code is known.

That becomes a small class, OutValue, with the library's type and the caller's type as parameters. Receiver gives the pointer for the call, and Accept assigns the received value to the caller's variable. A function named Read calls the export through Run, so tracing and the empty-slot answer keep their single home, and it runs Accept on all outputs when the call did not fail. The FRAME_READ macro derives both the function type and the id from one name, as FRAME_WRAP does, so a reading wrapper cannot pair one export's type with another's id.

For the condition I use r >= 0. The library's interface documents 0 for success and a negative code for an error, so a negative code is the precise sign of failure. Testing for exactly 0 would also discard the outputs of a positive code, which the interface does not define as an error, and I see no reason to change what happens there. The code itself is returned as it came in either case.

The conversion of the mode byte must not change. OutValue<uint8_t, bool> uses static_cast<bool>, which gives false for 0 and true for any other value. If the library returns 0 and writes 7 into the byte, pulsedMode is true under the present comparison and true under the cast. The receiving locals start at zero, so an export that reports success without writing would now yield 0 for the integers too. That would break the library's own contract, and a defined zero is acceptable there.

The decoders must stay outside this rule. For an index it does not know, the library returns an error such as -6001 and still writes a usable text like "unknown freq. / trig. mode". Decode takes the text whatever the code is, and frames may well display it. I leave that behaviour alone and add a comment at the assignment, because the next reader could otherwise take it for an oversight. The comment at the top has to describe both rules, and it should no longer say that each wrapper hands over a lambda.

Tests can place a stand-in function in the slot with SetSlot. One stand-in should write all three pulse outputs and return a negative code, and the caller's previous values must survive, with pulsedMode starting as true. A second should do the same for the fine step. A success case with mode byte 7 should pin the conversion to true, and an empty slot should still give kFunctionMissing with untouched outputs. Finally, a decoder stand-in that returns -6001 with a text should still deliver that text.

@@ -1,9 +1,11 @@
 /*
- * Carries six library exports to the module frames: each wrapper hands a lambda to Run, which
- * looks up the entry's slot, calls through it and traces both sides. The two text decoders go
- * through Decode and share one buffer, so a text is taken into the caller's QString before the
- * next decode can overwrite it. The library's result passes through unchanged; an empty slot gives
- * kFunctionMissing and leaves the caller's out arguments as they were.
+ * Carries six library exports to the module frames: each wrapper goes through Run, which looks up
+ * the entry's slot, calls through it and traces both sides. The two text decoders go through
+ * Decode and share one buffer, so a text is taken into the caller's QString before the next decode
+ * can overwrite it; it is taken after an error too. The two getters go through Read, which changes
+ * the caller's variables only when the call did not fail. The library's result passes through
+ * unchanged; an empty slot gives kFunctionMissing and leaves the caller's out arguments as they
+ * were.
  */
 #include "frame_wrappers.h"
 
@@ -29,12 +31,41 @@
 // declaration whose type the call must have.
 #define FRAME_WRAP(name, slot, body) Run<decltype(&::name)>(id_##name, slot, body)
 
+// One out argument of a reading export. The library writes into a local of its own type, which
+// starts at zero; only Accept hands the value to the caller's variable. A byte taken as a bool
+// gives false for 0 and true for any other value.
+template <typename Raw, typename Value = Raw>
+class OutValue {
+public:
+    explicit OutValue(Value& target) : target_(target) {}
+    Raw* Receiver() { return &raw_; }
+    void Accept() { target_ = static_cast<Value>(raw_); }
+
+private:
+    Value& target_;
+    Raw raw_{};
+};
+
+// Device and slot in, values out. The library reports an error as a negative code; the caller's
+// variables then all keep what they held.
+template <typename Fn, typename... Outs>
+int Read(ExportId id, int dev, int slot, Outs... outs) {
+    return Run<Fn>(id, slot, [&](Fn fn) {
+        const int r = fn(dev, slot, outs.Receiver()...);
+        if (r >= 0) (outs.Accept(), ...);
+        return r;
+    });
+}
+
+#define FRAME_READ(name, ...) Read<decltype(&::name)>(id_##name, __VA_ARGS__)
+
 // One value in, one text out, through the zeroed shared buffer.
 template <typename Fn>
 int Decode(ExportId id, int value, QString& text) {
     return Run<Fn>(id, -1, [&](Fn fn) {
         std::memset(TextBuffer1, 0, TextBufferSize);
         const int r = fn(value, TextBuffer1);
+        // Taken whatever the code: for an unknown value the library writes a text of its own.
         text = FromLibText(TextBuffer1, TextBufferSize - 1);
         return r;
     });
@@ -51,7 +82,7 @@
 }
 
 int ORVEX2_HDX_GetIntensityFineStep(int dev, int slot, uint16_t& fineStep) {
-    return FRAME_WRAP(ORVEX2_HDX_GetIntensityFineStep, slot, [&](auto fn) { return fn(dev, slot, &fineStep); });
+    return FRAME_READ(ORVEX2_HDX_GetIntensityFineStep, dev, slot, OutValue<uint16_t>(fineStep));
 }
 
 int ORVEX2_HDX_SetIntensityFineStep(int dev, int slot, uint16_t fineStep) {
@@ -59,14 +90,9 @@
 }
 
 int ORVEX2_HDX_GetPulseParameters(int dev, int slot, int& freqTrigIdx, bool& pulsedMode, int& headType) {
-    return FRAME_WRAP(ORVEX2_HDX_GetPulseParameters, slot, [&](auto fn) {
-        // The library writes a byte, so the flag is received in one and turned into a bool: 0
-        // gives false, any other value true.
-        uint8_t pulsed = 0;
-        const int r = fn(dev, slot, &freqTrigIdx, &pulsed, &headType);
-        pulsedMode = pulsed != 0;
-        return r;
-    });
+    // The library writes the mode as a byte.
+    return FRAME_READ(ORVEX2_HDX_GetPulseParameters, dev, slot, OutValue<int>(freqTrigIdx),
+                      OutValue<uint8_t, bool>(pulsedMode), OutValue<int>(headType));
 }
 
 int ORVEX2_HDX_SetPulseParameters(int dev, int slot, int freqTrigIdx, bool pulsedMode) {
